The illustration scenarios all stay on question 2 of stage 1. The play screen replaces its illustration when it moves to another question, yet nothing here checks what carries over, and the count of marker appearances is tied to the first illustration. Please cover the move to another question of the same stage. The marker should be hidden and unplaced again, the answer button grey until the next tap, a flash still blinking should not affect the new illustration, and the answer check should use the new question's data. A stale marker or enabled button would let a player answer without choosing a spot.

`SetUp` enters question 2 of stage 1, closes the card, stores `play()->illustSprite` in `illust` and wraps that sprite's `onMarkerShown` so that `shown` counts the marker's appearances. The comment on the wrapper admits the limit: it is set on this one illustration, so a replacement made by `setIllust` would not be counted. After such a replacement `illust` would also still hold the old sprite, which has probably been destroyed by then. A case that wants to follow the screen to another question therefore has no safe way to do so.

The move matters because `Play::setIllust` is documented as giving a fresh illustration without a marker, a grey answer button and an opened question card. The marker, the flash and `sectionData` belong to the illustration, while the answer button belongs to the screen and survives the move. So the button has to be reset explicitly, and the illustration's state has to start over with the new sprite. Either half could break without the other.

I split the second half of `SetUp` into a helper, `watchIllust`, which takes the screen's current illustration and wraps its callback. `SetUp` calls it after closing the first card, so existing cases begin in the same state as today. A second helper, `moveToQuestion`, calls `setIllust` for stage 1, steps one frame, closes the card that opened and watches the new illustration. The counter is not reset, so `shown` adds up over the questions of a case.

The alternative is to repeat the pointer refresh and the wrapper in each new case. That would copy the delicate part, namely saving the screen's callback and calling it after counting. If a copy forgot to call `screen()`, the answer button would probably stay grey and the case would fail for a reason of its own making. Playing through a correct answer and its popups to reach the next question is also possible, but then a failure in a popup would show up here as an illustration failure. `setIllust` is public and is the exact step under test.

Moving the `ASSERT_NE` into a helper changes what it stops. A fatal check returns only from the function it stands in. In `SetUp` this makes no difference, because `watchIllust` is the last call and GoogleTest skips the test body after any fatal failure during set-up. In a test body the case would carry on with a null `illust`, so the new cases wrap `moveToQuestion` in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that.

The first case taps (100, 200) on question 2, which brings `shown` to 1 and enables the button. It then moves to question 3 and question 4 in turn. After each move the marker must be hidden at (0, 0) and the button must be off and show its grey image. The image check is useful because `answerEnabled()` is false as soon as either touchability or brightness is off. A tap at (300, 500) must then raise `shown` by one and enable the button again, so `shown` goes from 1 to 2 on question 3 and to 3 on question 4. With the present wrapper, which sits only on the first sprite, the count would stay at 1 through the same taps.

The second case concerns the flash, which blinks for 1.2 s. A tap starts one, 0.5 s pass, and the question changes while it is still running. The new illustration must have no `flash` and one child, the marker. A tap at (200, 200) then starts a flash of its own. After another 0.8 s the old flash would be at least 1.3 s old and therefore over, while the new one is still blinking, so `illust->flash` must still be the new one. After a further 0.5 s the new flash has had at least 1.3 s and must be gone.

These intervals leave room for the frames that closing the card and tapping take. Extra frames before the second tap only make the first flash older, which the case allows. The check at 0.8 s leaves about 0.4 s before the second flash ends.

The third case concerns `answerCheck`. It moves question 2's `answerPoint` to (50, 50) and taps there. The 56 × 56 marker spans 22 to 78 on both axes and fits the rectangle from -50 to 150, so the check is true. After the move to question 3, `sectionId` must be 3 and `answerPoint` must be `kAnswerCentre`, which is (320, 400). The unplaced marker spans -28 to 28, outside the rectangle that starts at 220 and 300, so the check is false. A tap on the centre makes it true.

Two comments need attention as well. The wrapper's remark about replacements has to say that a new illustration counts once it is watched, and the opening comment should mention the question change. I leave a move to another stage out, since that also brings in the stage-title plate, which is the question card's concern.

@@ -1,5 +1,6 @@
 // The illustration of the play screen: marker placement, the answer button it enables, the
-// play-tap sound and the flash at every touch end.
+// play-tap sound and the flash at every touch end, and the fresh start after a change of
+// question.
 #include "play/PlayFixture.h"
 
 #include "Play/IllustSprite.h"
@@ -20,14 +21,27 @@
         PlayFixture::SetUp();
         enterPlay(1, 2); // no stage-title plate on question 2
         closeQuestionCard();
+        watchIllust();
+    }
+    // Moves the screen to another question of stage 1, closes its card and watches the new
+    // illustration. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns from
+    // the helper alone.
+    void moveToQuestion(int section) {
+        play()->setIllust(1, section);
+        step();
+        closeQuestionCard();
+        watchIllust();
+    }
+    // Makes the screen's current illustration the one under test and counts its marker's
+    // appearances from here on; `shown` adds up over all the questions of a case.
+    void watchIllust() {
         illust = play()->illustSprite;
-        // A failed check stops SetUp here, before the null illustration is used below.
+        // A failed check returns here, before the null illustration is used below.
         ASSERT_NE(illust, nullptr);
-        // Count the marker's appearances from here on, keeping the screen's own callback.
         auto screen = illust->onMarkerShown;
         // The wrapper calls the saved callback after counting, so whatever the screen does when
         // the marker appears still happens. It is set on this one illustration, so a replacement
-        // made by setIllust would not be counted.
+        // made by setIllust counts only once it is watched too.
         illust->onMarkerShown = [this, screen] {
             ++shown;
             screen();
@@ -59,6 +73,27 @@
     EXPECT_EQ(illust->marker->getPosition(), Vec2(300, 500));
     EXPECT_EQ(shown, 1) << "the marker is shown once per illustration";
     EXPECT_TRUE(answerEnabled());
+}
+
+TEST_F(IllustSpriteTest, ANewQuestionStartsWithAHiddenMarkerAndAGreyAnswerButton) {
+    tapIllust({100, 200});
+    ASSERT_EQ(shown, 1);
+    ASSERT_TRUE(answerEnabled());
+
+    for (int section : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(moveToQuestion(section));
+        EXPECT_FALSE(illust->marker->isVisible()) << "question " << section;
+        EXPECT_EQ(illust->marker->getPosition(), Vec2(0, 0)) << "question " << section;
+        EXPECT_FALSE(answerEnabled()) << "question " << section;
+        EXPECT_EQ(findImage("image/play/btn_answer_off_gray.png"), play()->answerButton);
+
+        // The first tap on the new illustration shows its own marker, once more.
+        const int before = shown;
+        tapIllust({300, 500});
+        EXPECT_TRUE(illust->marker->isVisible()) << "question " << section;
+        EXPECT_EQ(shown, before + 1) << "question " << section;
+        EXPECT_TRUE(answerEnabled()) << "question " << section;
+    }
 }
 
 TEST_F(IllustSpriteTest, TouchesOnTheEdgeCountAsInsideAndJustOutsideDoNot) {
@@ -182,6 +217,23 @@
     EXPECT_EQ(illust->getChildrenCount(), 1u) << "only the marker is left";
 }
 
+TEST_F(IllustSpriteTest, AFlashRunningAtAQuestionChangeLeavesTheNewIllustrationAlone) {
+    tapIllust({100, 100});
+    stepSeconds(0.5f);
+    ASSERT_NE(illust->flash, nullptr) << "still blinking when the question changes";
+    ASSERT_NO_FATAL_FAILURE(moveToQuestion(3));
+    EXPECT_EQ(illust->flash, nullptr);
+    EXPECT_EQ(illust->getChildrenCount(), 1u) << "only the new marker";
+
+    tapIllust({200, 200});
+    engine::Sprite* second = illust->flash;
+    ASSERT_NE(second, nullptr);
+    stepSeconds(0.8f); // the old flash's 1.2 s are over, the new one's are not
+    EXPECT_EQ(illust->flash, second);
+    stepSeconds(0.5f);
+    EXPECT_EQ(illust->flash, nullptr);
+}
+
 TEST_F(IllustSpriteTest, AHeaderButtonPressIsAlsoSeenByTheIllustration) {
     // The press reaches both the button and the illustration, so two different sounds play. The
     // card from SetUp is closed, so the one found below was opened by this press.
@@ -212,6 +264,20 @@
     }
 }
 
+TEST_F(IllustSpriteTest, AnswerCheckAfterAQuestionChangeUsesTheNewQuestionsData) {
+    // Question 2 gets a rectangle of its own here, which must not follow to question 3.
+    illust->sectionData.answerPoint = {50, 50};
+    tapIllust({50, 50});
+    EXPECT_TRUE(illust->answerCheck());
+
+    ASSERT_NO_FATAL_FAILURE(moveToQuestion(3));
+    EXPECT_EQ(illust->sectionData.sectionId, 3);
+    EXPECT_EQ(illust->sectionData.answerPoint, kAnswerCentre);
+    EXPECT_FALSE(illust->answerCheck()) << "the new marker is not placed yet";
+    tapIllust(kAnswerCentre);
+    EXPECT_TRUE(illust->answerCheck());
+}
+
 TEST_F(IllustSpriteTest, AnswerCheckOnAMarkerNeverPlacedJudgesTheOrigin) {
     // The check ignores visibility and reads sectionData at the time of the call. The unplaced
     // marker spans -28 to 28, which fits the rectangle from -50 to 150 around (50, 50) but not the
